Outside Windows, pressing Ctrl+C on an open message box does nothing, so a user who wants to pass on an error has to retype it or take a screenshot. The standard copy shortcut should place the box's caption, message and button labels on the clipboard as readable plain text on every platform. The box should stay open, and its other keys should work as before.

The box class derives from QMessageBox and has no key handling of its own, so every key press goes to the Qt base class. As far as I know, Qt copies the content of a message box on the copy shortcut only in its Windows build. Elsewhere the shortcut copies at most the detailed text, which these boxes probably never set. This matters because the program reports most input mistakes through boxes, for example "UDP Port must be a decimal number.", and a user asking for help wants to quote exactly that.

I override keyPressEvent in the box class. Making the label selectable would be the obvious alternative, but the user would then have to select the text first, and the caption and buttons would still be missing. A separate Copy button would change the set of answers. With the override, a key press that matches QKeySequence::Copy fills the clipboard, is accepted and returns without closing the box. Any other key goes to QMessageBox::keyPressEvent, so Escape, Enter and the button letters keep their present handling. Matching the standard sequence instead of a literal Ctrl+C also covers the platform's other copy bindings.

The text follows the familiar Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels and a final rule. Two details of the labels need care. QMessageBox::buttons() groups the buttons by role and not by position, so I sort them by x() to make the row read as it does on the screen. The labels may also carry a mnemonic ampersand, as in "&Yes", which I remove because it means nothing in pasted text. On Windows this override takes over from Qt's own copy, so the button row there may differ slightly in order and spacing.

Take an OK box with the caption "Setup" and the message "UDP Port must be a decimal number.". On Linux today, Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds "Setup", the message and "OK" on separate lines between the rules. For a box that shows Yes, No and Cancel from left to right, the button line becomes "Yes   No   Cancel", with three spaces between labels and no ampersands, whatever order buttons() returns.

A test has to open a real box, because an installed hook answers in its place and no widget exists. From a timer it can send Ctrl+C to the active modal widget, check that the box is still visible, compare the caption and message lines on the clipboard, and then press a button and check the answer. Button labels depend on translation and platform theme, so the test should compare them with the labels of the visible buttons, ampersands removed, and not with fixed English words. A second case with three buttons should pin down the left-to-right order.

@@ -4,12 +4,18 @@
 #include "platform/ui/ResourceStore.h"
 #include "platform/ui/UiThreadCalls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShowEvent>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -58,7 +64,37 @@
         activateWindow();
     }
 
+    // The copy shortcut puts the whole box on the clipboard as plain text, so
+    // that a message can be quoted elsewhere; the box stays open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(PlainText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // Caption, text and button labels between ruled lines.
+    QString PlainText() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        // buttons() groups them by role; the row reads as on the screen.
+        QList<QAbstractButton*> shown = buttons();
+        std::sort(shown.begin(), shown.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QString row;
+        for (const QAbstractButton* b : shown) {
+            if (!row.isEmpty())
+                row += QLatin1String("   ");
+            row += b->text().remove(QLatin1Char('&'));
+        }
+        return rule + windowTitle() + newline + rule + text() + newline + rule + row + newline + rule;
+    }
+
     QPointer<QWidget> m_owner;
 };
 
